The table tests use setFullSize's limitHeight argument only together with limitWidth, so limiting the height alone is never checked. Please cover that case. The height should stay free with a vertical scroll bar as needed, while the width is fixed and large enough for the cells and the row header. Also check that a later call without limits fixes the height again, because owners can toggle the two arguments independently.

setFullSize takes two independent flags, limitWidth and limitHeight. Its header comment says that a limited dimension stays free with its scroll bar as needed, while the other is fixed to the content. The existing test passes limitHeight only in free.setFullSize(true, true), and after that call it checks just the vertical scroll bar policy. An implementation that honoured limitHeight only when limitWidth is also set would therefore pass, and so would one that left the width free by mistake when only the height is limited.

The missing input is setFullSize(false, true). I want it in a test of its own, on a fresh table, rather than as another call on free. By that point free already has a fixed height from its earlier call, and the header does not say whether a later limited call releases a height that was fixed before. A fresh table avoids that question: its minimumHeight is 0 and its maximumHeight is QWIDGETSIZE_MAX, and a limited height should leave both alone.

For a table with two columns and two rows, the present checks say nothing about setFullSize(false, true). The new ones expect ScrollBarAlwaysOff horizontally, ScrollBarAsNeeded vertically, a height range from 0 to QWIDGETSIZE_MAX, and equal minimum and maximum widths. If limitHeight were ignored, the vertical policy would be ScrollBarAlwaysOff and the first height check would also fail, because the minimum would be the content height instead of 0.

The exact fixed width needs some care. The width probably also reserves room for the vertical scroll bar, but neither the header comment nor an existing check states how much. I therefore require only that the width is fixed and is at least the two column widths plus the vertical header. This still catches a width that cuts off the cells, and it does not tie the test to an unstated allowance. I read the column widths after the call, because setFullSize may resize the columns to their contents first.

The second half calls setFullSize() on the same table. Here an exact height is justified: with no limits, the height is the row heights plus the horizontal header plus 2 pixels, which is the rule the full-size test already relies on. With both flags false, the vertical policy must return to ScrollBarAlwaysOff, and minimumHeight and maximumHeight must both equal that sum. This pins down that the limit belongs to the call and does not stick to the table. The only other thing needed is a private slot declaration, so that QtTest runs the new function. The program itself stays as it is, and no existing check is altered.

@@ -74,6 +74,7 @@
     void otherKeysBehaveAsInAPlainTable();
     void fontSize();
     void fullSize();
+    void fullSizeWithLimitedHeight();
 };
 
 void tst_Table::clipboardText_data()
@@ -241,5 +242,32 @@
     QCOMPARE(free.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
 }
 
+void tst_Table::fullSizeWithLimitedHeight()
+{
+    qtx::Table table(nullptr, 0);
+    fill(table, TableContent {{"Update", "Date"}, {}, {{"001", "2025-01-01"}, {"002", "2025-02-01"}}});
+    table.show();
+
+    // With only the second argument true the height stays free and the vertical scroll bar
+    // appears as needed.
+    table.setFullSize(false, true);
+    QCOMPARE(table.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    QCOMPARE(table.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+    QCOMPARE(table.minimumHeight(), 0);
+    QCOMPARE(table.maximumHeight(), QWIDGETSIZE_MAX);
+    // The width is fixed and holds at least the cells and the row header.
+    const int columns = table.columnWidth(0) + table.columnWidth(1);
+    QCOMPARE(table.minimumWidth(), table.maximumWidth());
+    QVERIFY(table.minimumWidth() >= columns + table.verticalHeader()->width());
+
+    // The limit lasts only until the next call: without it the height is fixed to the contents.
+    table.setFullSize();
+    QCOMPARE(table.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    const int rows = table.rowHeight(0) + table.rowHeight(1);
+    const int height = rows + table.horizontalHeader()->height() + 2;
+    QCOMPARE(table.minimumHeight(), height);
+    QCOMPARE(table.maximumHeight(), height);
+}
+
 QTEST_MAIN(tst_Table)
 #include "tst_table.moc"
